When one of the WaveText timing cases fails, or the case whose start index lies above its end index, the output gives a bare number or a false condition and little about what the wave did. Some checks do not even say which character they looked at, and the console checks do not say what was logged. Failures in these cases should show the hops recorded for each character, and the console checks, including the one for a missing text, should show the captured lines. What the tests accept must stay the same.

These tests sample an animation once per frame and reduce it to a `Record`: for each character, the start times of its hops, its highest rise and the length of its first hop. That data is enough to explain nearly any timing failure, but it stays in memory. An assertion prints only the value it compares, so whoever reads a failed run has to add output and run it again to learn whether a hop was missing, late or extra.

The gap is plainest in the start-above-end case. Its loop goes over `r.starts` and expects each entry to be empty, with no message. Suppose character 2 wrongly hops once, starting at 0.375 s, reaching 10 units and staying up for 80 frames of 1/256 s. Today the failure says that `starts.empty()` is false and nothing more. With the record attached, the same failure also carries a line reading "character 2: highest 10, first hop 0.3125 s, starts at 0.375", while the other characters read "no hop" after their highest rise.

The check that characters are back in place at the end of the timing test has a similar weakness. If character 3 is still 0.2 units up, the output today shows 0.2 against the limit 0.05 and leaves the index out. The record cannot supply it, because it keeps the highest rise and not the final one. That check therefore needs its own message, so the same failure also says "character 3".

The console checks compare counts with zero. A count of 1 shows that something was warned about, but the text of the warning is what leads to the cause. The missing-text test has the opposite problem: when the expected message is absent, the reader wants to know whether nothing was logged or whether the wording differs. `CapturingConsole` already offers `Lines()`, with a message and a type for each line, and the console header provides `LogTypeName`. A small helper can join these into readable text, and it should say explicitly when the console is empty, since an empty listing could be mistaken for a broken message.

For the record I give `Record` a `PrintTo` overload, which is GoogleTest's usual hook for printing a type, and turn it into text with `::testing::PrintToString`. I attach the result through `SCOPED_TRACE` directly after `Watch` returns. The alternative is to stream the record into each assertion, but that repeats the same expression many times and is easily forgotten when a check is added. A trace covers whatever fails later in the same scope, including checks inside loops. The price is that the text is built on passing runs too, which is negligible for a handful of characters and a few start times.

The printed form needs some care. A character without a recorded start should still show its highest rise, because a movement too small to count as a hop can matter to a check on height. Its first-hop length would only be a meaningless zero, so "no hop" stands there instead. All start times are listed, since the timing test watches long enough for two waves and a doubled or missing second start is exactly what one wants to see. They are seconds from enabling, the same origin that the comments about 0.25 s and 1.50 s use.

No tolerance, expected value or watched duration changes, and no assertion is dropped. Both helpers only read: one takes the record by const reference, and the other takes the console by const reference and works on the vector that `Lines()` returns by value. The passing tests therefore behave as before, and only the text of a failure grows. No new include is needed, because the stream type is already in use here and `LogTypeName` comes in with the capturing console's header.

I do not think the printing deserves a test of its own, since it is support code inside a test file and a fixed format would only be a burden. It is still worth checking by hand once, by temporarily breaking an expected value in the start-above-end case and in the missing-text case, that the listing appears under the failure and reads well.

@@ -71,6 +71,32 @@
     std::vector<float> highest;
     std::vector<double> firstHop;
 };
+
+// Shown with a failing check, one line per character, so that a missing, late or extra hop can be
+// told apart from the output alone. Times are in seconds from enabling.
+void PrintTo(const Record& r, std::ostream* os) {
+    for (std::size_t k = 0; k < r.starts.size(); ++k) {
+        *os << "\n  character " << k << ": highest " << r.highest[k] << ", ";
+        if (r.starts[k].empty()) {
+            *os << "no hop";
+            continue;
+        }
+        *os << "first hop " << r.firstHop[k] << " s, starts at";
+        for (double start : r.starts[k]) *os << ' ' << start;
+    }
+}
+
+// The captured console lines with their kinds, for the messages of checks on the console.
+std::string ConsoleText(const testing_support::CapturingConsole& console) {
+    const auto lines = console.Lines();
+    // Said outright, so an empty console is not taken for a broken message.
+    if (lines.empty()) return "console: nothing was logged";
+    std::string text = "console:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+    }
+    return text;
+}
 
 // Enables the label, then samples each character once per frame for the given time. The wave is
 // left running when it returns, so a caller can go on to disable it or look at the last positions.
@@ -133,6 +159,7 @@
     // 0.45 s and 1.50 to 1.70 s; the last hop ends near 2.01 s and a third wave would begin at
     // 2.75 s.
     Record r = Watch(pump, wave, 2.2);
+    SCOPED_TRACE("recorded hops:" + ::testing::PrintToString(r));
 
     for (int i = 0; i < wave.count(); ++i) {
         bool hops = std::find(c.hoppers.begin(), c.hoppers.end(), i) != c.hoppers.end();
@@ -169,9 +196,10 @@
         EXPECT_NEAR(next - last, 1.05, kSlack);
     }
     // Between hops every character is back where it was laid out.
-    for (int i = 0; i < wave.count(); ++i) EXPECT_LT(std::fabs(wave.Rise(i)), 0.05f);
-    EXPECT_EQ(console.Count(LogType::Warning), 0u);
-    EXPECT_EQ(console.Count(LogType::Error), 0u);
+    // The record keeps only the highest rise, so the message has to name the character.
+    for (int i = 0; i < wave.count(); ++i) EXPECT_LT(std::fabs(wave.Rise(i)), 0.05f) << "character " << i;
+    EXPECT_EQ(console.Count(LogType::Warning), 0u) << ConsoleText(console);
+    EXPECT_EQ(console.Count(LogType::Error), 0u) << ConsoleText(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveTiming,
@@ -195,6 +223,7 @@
     // baseline.
     const std::size_t before = RunningRoutineCount();
     Record r = Watch(pump, wave, 3.0);
+    SCOPED_TRACE("recorded hops:" + ::testing::PrintToString(r));
     for (const auto& starts : r.starts) EXPECT_TRUE(starts.empty());
     // After 3 s the start delay and the pause between waves have passed, and exactly one routine
     // is left: the cycle itself, with no hop beside it.
@@ -237,7 +266,7 @@
     const std::size_t before = RunningRoutineCount();
     go->SetActive(true);
     EXPECT_EQ(RunningRoutineCount(), before);
-    EXPECT_TRUE(console.Contains("WaveText: targetText is not set"));
+    EXPECT_TRUE(console.Contains("WaveText: targetText is not set")) << ConsoleText(console);
     // Runs past the 0.2 s start delay, where a routine started by mistake would meet the missing
     // text.
     pump.Seconds(1.0, kDelta);
